Several checks in the rest-curve run tests can pass without testing what they describe. The rest-boundary KVX test looks at closure only when the file holds exactly one contour, and coordinates that do not read count as zeros, so a broken file can look closed. The valley test accepts an outline on one flank only and a centre line without points. The pocket test accepts an outline that follows just one floor edge. These cases should fail, so that a regression in curve generation is noticed. The program and the existing expectations stay as they are.

The clearest fault is in the KVX read-back. The loop counts `Contour` objects and keeps a single `first` and a single `last` for the whole file. The comparison of the two sits behind `if (contours == 1)`. As soon as the file holds two contours, nothing about closure is checked, and the test is reduced to counting at least one contour and at least three segments.

The guard exists because of how the positions are stored. With two contours, `first` belongs to the first contour and `last` to the second, so comparing them would be meaningless. Simply dropping the guard would therefore be wrong. The positions have to be kept per contour, and then the comparison makes sense for any number of them.

The second fault in that loop is the ignored result of `std::sscanf`. The array `v` starts as zeros, and a value that does not match `%lf/%lf` leaves some or all of its two slots at zero. If no argument can be read, `first` and `last` are both 0, 0, 0 and `EXPECT_DOUBLE_EQ` is satisfied. The closure check then passes exactly when the file is least usable. The reader's header also says that an argument's value is null for an empty `[]`, and the loop would hand that null straight to `std::sscanf`.

A small file shows the difference. Take one contour whose three `L` objects have the x values `0/5`, `5/5` and `5/0`, with y and z closing as well. The present lines compare a start x of 0 with an end x of 0 and pass, and the new lines do the same. Now add a second contour whose first segment starts at x 10 and whose last one ends at x 12. Today `contours` is 2 and the comparison is skipped, so the test passes. With one record per contour, the second one compares 10 with 12 and fails, and the message names contour 2.

I put the parsing into a helper, `segment_ends`, which returns true only when the first three arguments each yield a pair. The test expects true for each segment it reads and names the segment number on failure. A segment with only two arguments also returns false, whereas today its z simply stays zero. I use `EXPECT_TRUE` and not an assertion inside the loop, because an early return there would skip `kvx_elem_clear`, `kvx_file_close` and `kvx_header_clear`.

Two edge cases come with the per-contour records. An `L` that arrives before any `Contour` has no record to go into, so the test reports it and moves on to the next element, which avoids calling `back()` on an empty vector. A `Contour` without segments would have equal zero positions and look closed, so I expect at least one segment in each contour. I do not ask for three segments per contour. The total of three stays the only demand of that kind, since I have no firm ground for a stricter rule.

I also considered checking that each segment starts where the previous one ends. That would be a stronger statement about the file, but the present test makes no such claim, and it would depend on how the writer orders and rounds its segments. Closure of each contour is what the test's name already promises, so I stop there.

The valley outline has the same kind of hole. The flank check compares `p.z` with `std::fabs(p.y)`, which is right for both flanks but cannot tell them apart. An outline made only of points such as (5, 5.66, 5.66) and (15, 5.66, 5.66) satisfies it, although the reference ball touches both flanks. I count the points on each side of y = 0 and expect at least one on either side, with a margin of 0.01 to match the tolerance used there. The counting covers the whole outline, including the part's ends, because the sampling may leave few points in the middle of one side.

The centre line is checked in a loop over the points of the `**CLN` blocks, and a loop over an empty vector checks nothing. A block heading with no readable points below it would therefore pass. I collect the points first and assert that there are some. I do not ask for points between x 1 and 19, because a straight centre line could reasonably be written with its two end points only, and that would be correct output.

In the pocket test the closing expectation is that `on_floor_or_walls` reaches 4, and that number says nothing about where the points lie. Four points close to (20, 12, 0) are enough to reach it. They are 2 from the floor edge at y = 10, but 10 from the edges at x = 10 and x = 30 and 18 from the one at y = 30. The ball of radius 8 rests in all four concave edges, so I expect a point within reach of each. In the example the edge at y = 10 has its points and the other three fail.

To measure one edge at a time I take the distance to a single edge out of `square_dist` into its own function and let `square_dist` take the minimum over it. The corner coordinates then stay in one place, and the result of `square_dist` is the same as before for any point and height. A point near a pocket corner, such as (18, 18, 0), counts for two edges. That is correct, since the ball in a corner touches along both.

All of this rests on geometry and on what the test names already state, so the present program should satisfy it, but the suite still has to be run to confirm that. The one assumption I would look at first is that the `L` objects follow the `Contour` they belong to. What I want pinned down is that an open contour, an unreadable segment, an outline on one flank, an empty centre line and an uncovered floor edge each produce a failure with a message that says which one it is.

@@ -43,6 +43,25 @@
         if (in && std::sscanf(l.c_str(), "X%lf Y%lf Z%lf", &p.x, &p.y, &p.z) == 3) out.push_back(p);
     }
     return out;
+}
+
+// One contour of a KVX file: its number of segments, the start of the first and the end of
+// the last of them.
+struct kvx_contour {
+    int segments;
+    double first[3];
+    double last[3];
+};
+
+// Reads a segment's first three arguments, each "start/end", as x0 x1 y0 y1 z0 z1; false when
+// one of them is missing or is not a pair of numbers.
+bool segment_ends(const tw::kvx_elem& e, double (&v)[6]) {
+    int n = 0;
+    for (const tw::kvx_arg* a = e.args; a != nullptr && n < 6; a = a->next, n += 2) {
+        if (a->value == nullptr) return false;
+        if (std::sscanf(a->value, "%lf/%lf", &v[n], &v[n + 1]) != 2) return false;
+    }
+    return n == 6;
 }
 
 }  // namespace
@@ -62,9 +81,11 @@
     ASSERT_GE(outline.size(), 3u);
     // At the part's ends (x 0 and 20) the ball slides down the open border, so the contacts
     // come closer there; they stay on the flanks.
-    int inner = 0;
+    int inner = 0, minus_y = 0, plus_y = 0;
     for (const xyz_line& p : outline) {
         EXPECT_NEAR(p.z, std::fabs(p.y), 0.01) << p.x;
+        if (p.y < -0.01) ++minus_y;
+        if (p.y > 0.01) ++plus_y;
         EXPECT_GE(p.x, -0.01);
         EXPECT_LE(p.x, 20.01);
         if (p.x < 0.4 || p.x > 19.9) continue;
@@ -72,7 +93,12 @@
         EXPECT_NEAR(std::fabs(p.y), rr, 0.01) << p.x;
     }
     EXPECT_GE(inner, 2);
-    for (const xyz_line& p : block_points(text, "**CLN")) {
+    // The ball touches both flanks, so the outline has points on either side of the valley.
+    EXPECT_GE(minus_y, 1) << text;
+    EXPECT_GE(plus_y, 1) << text;
+    const auto centre = block_points(text, "**CLN");
+    ASSERT_FALSE(centre.empty()) << text;
+    for (const xyz_line& p : centre) {
         EXPECT_NEAR(p.y, 0.0, 0.01) << p.x;
         if (p.x > 1.0 && p.x < 19.0) {
             EXPECT_NEAR(p.z, rr, 0.01) << p.x;
@@ -92,25 +118,34 @@
     EXPECT_STREQ(hd.content, "temporary");
     EXPECT_STREQ(hd.producer, "cvdriltl");
     tw::kvx_elem e{};
-    int contours = 0, segments = 0;
-    double first[3] = {}, last[3] = {};
+    std::vector<kvx_contour> contours;
+    int segments = 0;
     while (tw::kvx_read_elem(f, &e) == 1) {
-        if (e.kind == 'o' && std::string(e.name) == "Contour") ++contours;
-        if (e.kind != 'o' || std::string(e.name) != "L") continue;
+        if (e.kind != 'o') continue;
+        const std::string name = e.name;
+        if (name == "Contour") contours.push_back(kvx_contour{});
+        if (name != "L") continue;
+        ++segments;
         double v[6] = {};
-        int n = 0;
-        for (tw::kvx_arg* a = e.args; a != nullptr && n < 6; a = a->next, n += 2)
-            std::sscanf(a->value, "%lf/%lf", &v[n], &v[n + 1]);
-        if (segments++ == 0) first[0] = v[0], first[1] = v[2], first[2] = v[4];
-        last[0] = v[1], last[1] = v[3], last[2] = v[5];
+        EXPECT_TRUE(segment_ends(e, v)) << "segment " << segments;
+        if (contours.empty()) {
+            ADD_FAILURE() << "segment " << segments << " lies outside a contour";
+            continue;
+        }
+        kvx_contour& c = contours.back();
+        if (c.segments++ == 0) c.first[0] = v[0], c.first[1] = v[2], c.first[2] = v[4];
+        c.last[0] = v[1], c.last[1] = v[3], c.last[2] = v[5];
     }
     tw::kvx_elem_clear(&e);
     tw::kvx_file_close(f);
     tw::kvx_header_clear(&hd);
-    EXPECT_GE(contours, 1);
+    EXPECT_GE(contours.size(), 1u);
     EXPECT_GE(segments, 3);
-    if (contours == 1) {
-        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(first[k], last[k]);
+    // Each contour ends where it starts, however many the file holds.
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const kvx_contour& c = contours[i];
+        EXPECT_GE(c.segments, 1) << "contour " << i + 1;
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(c.first[k], c.last[k]) << "contour " << i + 1;
     }
 }
 
@@ -134,11 +169,16 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy), p.z - (a.z + t * dz));
 }
 
+// Distance from p to edge k (0 to 3) of the pocket's square at height z.
+double edge_dist(const xyz_line& p, double z, int k) {
+    const xyz_line c[4] = {{10, 10, z}, {30, 10, z}, {30, 30, z}, {10, 30, z}};
+    return seg_dist(p, c[k], c[(k + 1) % 4]);
+}
+
 // Distance from p to the nearest edge of the pocket's square at height z.
 double square_dist(const xyz_line& p, double z) {
-    const xyz_line c[4] = {{10, 10, z}, {30, 10, z}, {30, 30, z}, {10, 30, z}};
     double d = 1e9;
-    for (int k = 0; k < 4; ++k) d = std::fmin(d, seg_dist(p, c[k], c[(k + 1) % 4]));
+    for (int k = 0; k < 4; ++k) d = std::fmin(d, edge_dist(p, z, k));
     return d;
 }
 
@@ -178,4 +218,13 @@
         EXPECT_LE(to_corner, reach + tol) << p.x << " " << p.y << " " << p.z;
     }
     EXPECT_GE(on_floor_or_walls, 4);
-}
+    // The ball rests in all four floor edges, so each of them has outline points within the
+    // ball's radius of 8.
+    for (int k = 0; k < 4; ++k) {
+        int near_edge = 0;
+        for (const xyz_line& p : outline) {
+            if (edge_dist(p, 0.0, k) <= reach + tol) ++near_edge;
+        }
+        EXPECT_GE(near_edge, 1) << "floor edge " << k;
+    }
+}
